In the WB-Parameter dialog, changing the ID leaves the previous parameter's value in the value field, looking as if it belonged to the new ID. It is then easily written to the wrong parameter. After an ID change, show visibly that the value has not been confirmed, until the board next answers.

EIDChange beeps and brings CBParameter into step with the new number, but it does nothing to EValue. The value field therefore keeps what it held for the previous ID, and it looks the same as a value the board has just reported. Suppose a reply brings ID 3 with value 120 and the user steps EID to 4. The dialog then shows ID 4, the name for 4 and a plain 120, although 120 was reported for parameter 3. Pressing Write at that point probably sends 120 to parameter 4.

I want to mark the value rather than clear it or read the new ID automatically. Clearing would put a 0 in the field, which looks just as genuine as 120, and it would discard a number that someone may want to carry over to the next parameter. Reading on each change would send a request for every step of the spin box. An italic font with a tooltip on EValue leaves the number and the requests alone. The window title is not a good place for the mark, because OnParameterReply already uses it for "Ok.".

The mark goes on in EIDChange and comes off in OnParameterReply, and the order in the latter matters. When the reply carries another ID, EID->setValue runs EIDChange, which sets the mark, so it has to be removed after both fields are filled. Removing it from a value change signal would not work: if parameter 4 also holds 120, EValue->setValue(120) changes nothing and emits nothing, and the mark would stay. A payload that does not decode returns early, so it rightly leaves the mark in place. Typing a value does not remove the mark either, and the tooltip stays true in that case because it speaks only of the board's answer.

With the new behaviour, stepping from 3 to 4 shows 120 in italics with the tooltip, and a reply of ID 4, value 120 returns it to the upright font with no tooltip. A test should pin down that case with the equal value, a reply whose ID differs from the one in EID, and a payload that is too short arriving while the mark is set. It should also check that an ID change leaves the number in EValue as it was. The program also calls OnParameterReply directly from its startup code, and that path removes the mark in the same way.

@@ -132,6 +132,17 @@
     BWrite->setEnabled(true);
 }
 
+// Shows in italics, with a tip, a value the board has not sent since the ID last changed: it may
+// still be the previous parameter's.
+static void MarkUnconfirmed(QSpinBox *box, bool unconfirmed)
+{
+    QFont font = box->font();
+    font.setItalic(unconfirmed);
+    box->setFont(font);
+    box->setToolTip(unconfirmed ? QStringLiteral("No answer from the board since the ID changed")
+                                : QString());
+}
+
 void TFWBParam::OnParameterReply(boardlink::FramePayload payload)
 {
     const auto reply = settings::DecodeWBParamReply(payload);
@@ -139,9 +150,11 @@
         return;
     // Any reply that decodes replaces the "Reading..." or "Writing..." title with "Ok.".
     setWindowTitle(QStringLiteral("Ok."));
-    // When the id differs, setting it runs EIDChange, which beeps and resyncs the name.
+    // When the id differs, setting it runs EIDChange, which beeps, resyncs the name and marks the
+    // value; the mark is therefore removed last.
     EID->setValue(reply->id);
     EValue->setValue(reply->value);
+    MarkUnconfirmed(EValue, false);
 }
 
 void TFWBParam::CBParameterChange(int index)
@@ -158,6 +171,8 @@
 {
     if (Beep)
         Beep();
+    // The value field still holds what it showed for the previous ID.
+    MarkUnconfirmed(EValue, true);
     const int number = EID->value();
     // For example, with 20 names and ID 25, the index is set to -1, which clears the selection and
     // shows the placeholder "unknown".
